Encoding that runs from another file's static constructor can happen before the base-85 and hexadecimal digit tables are filled, and then writes NUL bytes instead of digits. Make both tables complete before any constructor runs, so that early conversions give correct text.

BASE85 and HEX are namespace-scope constants whose constructors fill them in loops. Those constructors are not constexpr, so the language only promises dynamic initialisation: the storage starts as zeros and the digits arrive when this file's constructors run. C++ leaves the order of dynamic initialisation between files unspecified. A global object elsewhere that converts something in its constructor may therefore read either table too early. Nothing crashes; the lookup simply finds zeros.

Two entries show the effect. BASE85.pairs[1] should be the characters ! and ", but before the constructor has run it holds two NUL bytes. HEX.pairs[0x4F] should be 4 and F, and it is also two NULs at that moment. src/encode/encoders.cc calls Ascii85Digits and HexBytes, which probably copy these pairs straight into the output, so the damage would reach the encoded text without any error. With constant initialisation, both entries hold their proper characters from the start of the program, whichever file's constructors go first.

I make both constructors constexpr and declare the two objects constexpr, which obliges the compiler to evaluate the loops itself. In C++17 a constexpr constructor must initialise every member, so each pairs array gets an empty initialiser; the loops then overwrite every entry with the same values as today. Function-local statics would also cure the ordering, but they would put an initialisation check on the path of every lookup, which is a poor trade in an encoder's inner loop. The base-85 loop has only 7225 simple iterations, which should stay well inside the usual compiler limits on constant evaluation.

The names, types and layout of the tables stay as they are, so the lookups need no change. A test with a global object that encodes in its constructor is worth having, but it can pass by luck of link order. The firmer guard is the constexpr on the objects, because a later change that needs run-time filling would no longer compile. Ordinary tests should still pin the digits of 0x4F and of a base-85 word such as 1.

@@ -10,17 +10,19 @@
 namespace {
 
 // The two base-85 digits of every value below 85^2, as characters: a group
-// then needs two divisions instead of four.
+// then needs two divisions instead of four. Filled at compile time: a
+// conversion may run in another file's static constructor, before any
+// constructor of this file.
 struct Base85Pairs {
-  char pairs[7225][2];
-  Base85Pairs() {
+  char pairs[7225][2] = {};
+  constexpr Base85Pairs() {
     for (int v = 0; v < 7225; ++v) {
       pairs[v][0] = static_cast<char>('!' + v / 85);
       pairs[v][1] = static_cast<char>('!' + v % 85);
     }
   }
 };
-const Base85Pairs BASE85;
+constexpr Base85Pairs BASE85;
 
 }  // namespace
 
@@ -37,10 +39,11 @@
 
 namespace {
 
-// Two digits per byte, looked up at once.
+// Two digits per byte, looked up at once. Filled at compile time, for the
+// same reason as the base-85 pairs.
 struct HexTable {
-  char pairs[256][2];
-  HexTable() {
+  char pairs[256][2] = {};
+  constexpr HexTable() {
     const char digits[] = "0123456789ABCDEF";
     for (int b = 0; b < 256; ++b) {
       pairs[b][0] = digits[b >> 4];
@@ -48,7 +51,7 @@
     }
   }
 };
-const HexTable HEX;
+constexpr HexTable HEX;
 
 using StageKernel = size_t (*)(const unsigned char*, size_t, char*);
 using LinesKernel = char* (*)(const unsigned char*, size_t, char*);
